Setting, unsetting and reading environment variables in the test World does more string work than it needs. Every lookup and every removal first copies the variable's name just to compare it, removal shifts the rest of the list once for each entry it drops, and setting a value may grow its string in steps. Programs look variables up while a run is going on, so this cost recurs across the tests. Please make these three operations cheaper. Matching must stay exact and case-sensitive, the order of entries must not change, and callers should notice no difference in results.

The environment is a vector of "NAME=value" strings, and three calls work on it: setEnv, unsetEnv and getEnv. Both getEnv and unsetEnv begin by building a key, name + "=", and then compare the first key.size() characters of each entry with it. That key is a full copy of the name, made on every call and thrown away at the end. The comparison needs only the name the caller already passed in and one more character, so the copy buys nothing.

unsetEnv has a second cost. It walks the vector and calls env.erase(it) on each match, and each erase moves every later string down by one place. With one match that is one shift, which is as good as it gets, but with several matches the tail is moved several times. setEnv calls unsetEnv first, so it pays for all of this too. It then builds name + "=" + value, where the first concatenation produces a string sized for the name, which may have to grow again once a long value such as a PATH is appended.

The lookup is the part that matters most, because it is the one the world's programs use during a run. The command interpreter finds external commands in the current directory and along PATH, so it probably calls getEnv each time it looks for one. I expect a modest gain, since short keys often fit in a string's internal buffer without a heap allocation. The change is still worthwhile because it also leaves a single definition of what a match is, where today the same compare expression stands in two functions.

So I put the test in a small file-local function, setsVariable, next to entryAt. It checks that the entry is longer than the name, that the character at index name.size() is '=', and only then compares the name itself. This is the same condition as starting with name + "=". Checking the '=' first means that most entries whose names have a different length are rejected on one character. The length check has to come first, so that the index is always inside the entry.

Take an environment of "PATH=C:\DOS", "PATHX=1" and "TEMP=C:\TMP". Today getEnv("PATH") builds "PATH=", matches the first entry over 5 characters and returns the rest from position 5, "C:\DOS". With the new test, index 4 of the first entry is '=', the 4 characters before it equal the name, and the result is again taken from position 5, so it is the same "C:\DOS". For unsetEnv("PATH"), "PATHX=1" has 'X' at index 4 and stays, while "TEMP=C:\TMP" has '=' there but fails the name comparison and stays as well.

For removal I use std::remove_if followed by one erase of the leftover tail. It keeps the order of the remaining entries and moves each of them at most once. Several matches are possible: setEnv("A=B", "1") and setEnv("A=C", "2") store "A=B=1" and "A=C=2", and unsetEnv("A") removes both today through the key "A=". The new test finds '=' at index 1 of each and removes both too, in a single pass. A map keyed by name would make lookups faster still, but it would lose the order of the entries and would change a State member that other sources share, so I leave the vector alone.

In setEnv I reserve the final length, append the three parts and move the string into the vector. The old value is still removed first, and the new entry still goes to the end. One difference is that unsetEnv no longer holds its own copy of the name while entries move, so the name must not be a reference into the environment itself. getEnv returns its result by value, so callers probably never hold such a reference.

An empty name keeps its meaning, since both forms then look for an entry starting with '='. The file now uses std::remove_if, so it needs <algorithm>, and I include <utility> for std::move. A test should pin down that PATHX survives unsetting PATH, that "path" does not find "PATH", that a variable set to nothing reads as "", and that setting a variable again returns the new value.

@@ -1,6 +1,9 @@
 // The World's test-facing calls: shaping drives and entries, running
 // VELDIN, looking at what a run left, and the calls its programs make.
 #include "world.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pattern.h"
 #include "run/runsequence.h"
@@ -23,6 +26,14 @@
   // The pointer is borrowed: it stays good only as long as the World's directory tree holds the
   // entry. An error and a missing entry both give null, so callers cannot tell them apart.
   return at.error == 0 ? at.entry.get() : nullptr;
+}
+
+// Whether the environment entry "NAME=value" is the one for `name`. The "=" is tested in place, so
+// no key has to be built, and it is tested first because it rules out most other entries at once.
+// The comparison is case-sensitive.
+bool setsVariable(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0;
 }
 
 }  // namespace
@@ -120,18 +131,20 @@
 // stale entry would hide the new value. The new entry goes to the end.
 void World::setEnv(const std::string& name, const std::string& value) {
   unsetEnv(name);
-  state_->environment.push_back(name + "=" + value);
-}
-
+  // The full length is reserved at once, so a long value does not make the string grow again.
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry.append(name).append(1, '=').append(value);
+  state_->environment.push_back(std::move(entry));
+}
+
+// `name` must not refer to a string inside the environment, whose entries move here.
 void World::unsetEnv(const std::string& name) {
-  // With the "=" in the key, removing PATH leaves an entry such as PATHX=1 alone. The comparison
-  // is case-sensitive.
-  std::string key = name + "=";
+  // The "=" is part of the match, so removing PATH leaves an entry such as PATHX=1 alone.
+  auto matches = [&name](const std::string& entry) { return setsVariable(entry, name); };
   auto& env = state_->environment;
-  // erase returns the iterator after the removed entry, so the loop steps forward itself only when
-  // nothing was removed.
-  for (auto it = env.begin(); it != env.end();)
-    it = it->compare(0, key.size(), key) == 0 ? env.erase(it) : it + 1;
+  // One pass closes all gaps and keeps the order of the entries that stay.
+  env.erase(std::remove_if(env.begin(), env.end(), matches), env.end());
 }
 
 // Keys are added behind those still waiting, so several calls build one sequence.
@@ -282,9 +295,9 @@
 
 // An unset name and one set to nothing both give "".
 std::string World::getEnv(const std::string& name) const {
-  std::string key = name + "=";
+  // The value starts right behind the "=".
   for (const std::string& entry : state_->environment)
-    if (entry.compare(0, key.size(), key) == 0) return entry.substr(key.size());
+    if (setsVariable(entry, name)) return entry.substr(name.size() + 1);
   return "";
 }
 
